Destroying a removed handler can run code that uses the event bus again, for example a captured object whose destructor sends or unregisters. Today this happens while the bus is still changing its own handler lists, which is undefined behaviour. Such destructors should be safe to run after UnRegister, Clear or a finished Send.

A handler owns its callable through a shared pointer, so dropping the last copy runs the destructors of whatever the callable captured. Those destructors are arbitrary code and may call the bus. The present code drops handlers inside a running vector operation in three places: `list->erase(it)` in `UnRegister`, `list->clear()` in `Clear`, and `bus.m_retired.clear()` in the `WalkScope` destructor. A nested call then works on a vector that is halfway through changing.

Take a walk that leaves one handler in `m_retired`, whose captured object sends another handled event from its destructor. Under the present lines the depth drops to 0 and `clear()` starts destroying that handler. The nested `Send` takes the depth to 1 and back to 0, probably still sees `m_retired` as non-empty, and clears it again, so the same handler is destroyed twice. With the new lines `m_retired` is swapped into a local vector first, so the nested scope finds it empty and returns, and the handler is destroyed once. Similarly, if `Clear` runs outside a walk on a list of three and the second handler's destructor unregisters from the same id, the search today can compare against an element already destroyed. Afterwards it finds an empty list.

The remedy is the same everywhere: move the handlers out, bring the shared vector to its final state, and let a local variable destroy them last. I prefer this to a flag that rejects nested calls, because that would silently lose events or removals that a destructor legitimately asks for. In `Clear` I move the elements one by one instead of swapping the whole vector, so each list keeps its storage, and the ids are still visited from `MaxId` down to 0.

During a walk, removed handlers must still survive until the outermost walk ends, so `Clear` keeps moving them into `m_retired` when `m_walkDepth` is above 0. `UnRegister` still hands its handler to `Retire`, which I expect to keep it only during a walk; otherwise the local `removed` destroys it on return. Tests should capture an object whose destructor calls the bus, and check for each of the three paths that it is destroyed exactly once and that the handler counts are right afterwards.

@@ -31,8 +31,11 @@
     if (!list) return;
     for (auto it = list->begin(); it != list->end(); ++it) {
         if (*it == h) {
-            Retire(std::move(*it));
+            // Destroyed only after the list is whole again: what the callable captured may use
+            // the bus from its destructor.
+            EventHandler_mgr removed = std::move(*it);
             list->erase(it);
+            Retire(std::move(removed));
             return;
         }
     }
@@ -50,7 +53,10 @@
         EventManager& bus;
         explicit WalkScope(EventManager& b) : bus(b) { ++bus.m_walkDepth; }
         ~WalkScope() {
-            if (--bus.m_walkDepth == 0 && !bus.m_retired.empty()) bus.m_retired.clear();
+            if (--bus.m_walkDepth > 0 || bus.m_retired.empty()) return;
+            // Emptied before the handlers are destroyed: a destructor may start another walk.
+            std::vector<EventHandler_mgr> removed;
+            removed.swap(bus.m_retired);
         }
     } scope(*this);
     // The callable (or the plain kind's data) is reached through its shared pointer: the list
@@ -70,8 +76,10 @@
     for (int id = MaxId; id >= 0; --id) {
         auto& list = mHandlers[static_cast<size_t>(id)];
         if (!list) continue;
-        if (m_walkDepth > 0)
-            for (auto& h : *list) m_retired.push_back(std::move(h));
+        // Outside a walk the handlers are destroyed at the end of this round, with the list empty.
+        std::vector<EventHandler_mgr> removed;
+        auto& keeper = m_walkDepth > 0 ? m_retired : removed;
+        for (auto& h : *list) keeper.push_back(std::move(h));
         list->clear();
     }
 }
